The history tests repeat themselves where they go below the store to the file's records. The frame around a record is put together separately for the record of another version, for the record with a named time zone and for the record that breaks off inside its frame. The expiry test also collects addresses from the saved file with its own copy of the loop that already serves the store. Please have the framing and the address collection each stated once, so that these tests show only what is special about their data. The bytes written and the checks made must stay as they are.

A record in the history file is a byte array streamed by `QDataStream`, which means a four-byte big-endian length followed by the content. The tests that need a record `history_datensatz` would not produce have to build that frame themselves, and at present they do it in three ways. `satz_version` streams `inhalt` into `rahmen` through a second stream. The damaged-files test does the same for `zone_zeit` inside a nested block, where `rahmen` is the name of the stream instead of the byte array. `halb_innen` writes the length as the hex literal `00000008` in front of `a.mid(4, 8)`.

The third form is the most awkward, because the literal and the second argument of `mid` must agree and nothing in the line says so. If someone changed the cut to 6 bytes and left the literal alone, the frame would claim two bytes of the record behind it, and the case would quietly test a different kind of damage. The meaning of the line, a frame that is intact around content that is cut off, also has to be worked out from the digits.

The second repetition is the address list. `urls` takes a `HistoryManager` and collects `item.url` over `entries()`. The expiry test needs the same list from what `lies_history` reads back, and since `urls` accepts only a store, it carries its own `gespeichert` list and loop. `entries()` returns a `const QList<HistoryItem>&` and `lies_history` returns a `QList<HistoryItem>`, so both callers really want one function over a list of visits.

I therefore add `gerahmt`, which returns its argument in a record's frame, and an overload of `urls` that takes the list. The existing `urls` for a store stays and passes its `entries()` on, so calls that hand it a `HistoryManager` compile as before. `HistoryManager` does not convert to a list of visits, and its constructor is explicit, so the two overloads cannot be confused.

I considered going further and giving `satz_version` parameters for the address and the time, so that it could also make the time zone record. That does not fit: `zone_zeit` writes the parts of a date by hand, as a day number, a `quint32`, a `Qt::TimeZone` marker and a zone name, because the point is a zone name that an ordinary `QDateTime` would not carry. What the two share is the frame, not the content. I also keep a named stream inside `gerahmt`, since the streaming operator for `QByteArray` is a free function that takes a non-const reference and would not accept a temporary stream. The content of `zone_zeit` can start from a temporary, because the operator for its first value, a `qint32`, is a member and returns a reference for the rest, just as `satz_version` already relies on.

For `halb_innen` the values work out as follows. With the address `http://a.example/`, `a.mid(4, 8)` skips the outer length and takes `00000017 00000022`, the version 23 and the byte length of the address. The present line puts `00000008` in front and yields twelve bytes. `gerahmt(a.mid(4, 8))` streams an eight-byte array, whose length prefix is the same `00000008`, so the twelve bytes are identical. `riesig` stays a literal, because its length is meant to be false and a helper that computes the true one would defeat it.

In the expiry test the file is still opened under `ASSERT_TRUE` before it is read, so a missing file still stops the test there. The comparison then takes `urls(lies_history(datei, nullptr))` against `bleiben`, which holds three addresses, newest first. The loop gave those addresses in the order of the returned list, and the overload does too.

No new test is called for, since the behaviour under test does not move. The existing expectations pin the result: the damaged-files cases still compare the addresses read before and after a new visit, and the expiry test still compares the saved file with `bleiben`.

@@ -54,23 +54,36 @@
     return history_datensatz(HistoryItem(url, zeit, titel));
 }
 
-// A record framed like the others but of another version.
-QByteArray satz_version(qint32 version)
-{
-    QByteArray inhalt, rahmen;
-    QDataStream(&inhalt, QIODevice::WriteOnly) << version << QStringLiteral("http://v.example/")
-                                               << QDateTime::currentDateTime() << QString();
+// `inhalt` in the frame of a record: its length, then its bytes.
+QByteArray gerahmt(const QByteArray& inhalt)
+{
+    QByteArray rahmen;
     QDataStream strom(&rahmen, QIODevice::WriteOnly);
     strom << inhalt;
     return rahmen;
 }
 
-QStringList urls(const HistoryManager& history)
+// A record framed like the others but of another version.
+QByteArray satz_version(qint32 version)
+{
+    QByteArray inhalt;
+    QDataStream(&inhalt, QIODevice::WriteOnly) << version << QStringLiteral("http://v.example/")
+                                               << QDateTime::currentDateTime() << QString();
+    return gerahmt(inhalt);
+}
+
+// The addresses of the visits, in their order.
+QStringList urls(const QList<HistoryItem>& besuche)
 {
     QStringList liste;
-    for (const HistoryItem& item : history.entries())
+    for (const HistoryItem& item : besuche)
         liste << item.url;
     return liste;
+}
+
+QStringList urls(const HistoryManager& history)
+{
+    return urls(history.entries());
 }
 
 class History : public ::testing::Test
@@ -244,10 +257,7 @@
     history.saveIfNecessary();
     QFile datei(HistoryManager::dateiname());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    QStringList gespeichert;
-    for (const HistoryItem& item : lies_history(datei, nullptr))
-        gespeichert << item.url;
-    EXPECT_EQ(gespeichert, bleiben);
+    EXPECT_EQ(urls(lies_history(datei, nullptr)), bleiben);
 }
 
 // Every visit of an address, here every second one of many, leaves in one change of the list,
@@ -485,18 +495,15 @@
 {
     const QByteArray a = satz("http://a.example/", jetzt.addSecs(-200));
     const QByteArray b = satz("http://b.example/", jetzt.addSecs(-100));
-    QByteArray zone_zeit;
-    {
-        QByteArray inhalt;
-        QDataStream strom(&inhalt, QIODevice::WriteOnly);
-        strom << qint32(23) << QStringLiteral("http://z.example/") << qint64(2460312) << quint32(0)
-              << qint8(Qt::TimeZone) << QStringLiteral("../../../dev/zero") << QString();
-        QDataStream rahmen(&zone_zeit, QIODevice::WriteOnly);
-        rahmen << inhalt;
-    }
+    QByteArray zone_inhalt;
+    QDataStream(&zone_inhalt, QIODevice::WriteOnly)
+        << qint32(23) << QStringLiteral("http://z.example/") << qint64(2460312) << quint32(0)
+        << qint8(Qt::TimeZone) << QStringLiteral("../../../dev/zero") << QString();
+    const QByteArray zone_zeit = gerahmt(zone_inhalt);
     const QByteArray c = satz("http://c.example/", jetzt.addSecs(-50));
     const QByteArray riesig = QByteArray::fromHex("7fffffff") + QByteArray(100, 'x');
-    const QByteArray halb_innen = QByteArray::fromHex("00000008") + a.mid(4, 8);
+    // A whole frame around a record that ends after the length of its address.
+    const QByteArray halb_innen = gerahmt(a.mid(4, 8));
     const struct
     {
         QByteArray inhalt;
